The successful model import check hands `loadModel` a plain absolute path and looks at the recorded file name, but at no other file information in the scene. A model opened through a file URL, a URL with an escaped blank or a relative path could go wrong, or record a wrong path or size, without this check noticing. Please cover these three path forms for a model that loads successfully. Also compare the recorded path, name, size and size text with the file on disk, for the model imports and the project round trip alike.

`ReadFile` has two entry points, `loadModel` and `loadProject`, and its header says that both normalise the path, take a work folder and record the file's name and size in the scene. The tests should therefore hold a model to the same promises as a project. In the `loadModel` test, the input is `path("models/tri.obj")`, which is already absolute and clean, so a successful import there exercises no conversion of the path.

The check on recorded information is also thin for models. After the import, the test compares `scene.fileName` with "tri.obj" and then moves on to the thumbnails folder and the root box. It does not look at `filePath`, `fileSize` or `fileSizeText`. The project round trip does compare `fileSize` and `fileSizeText` with the packed file, so the expectation already exists in this suite and only needs to reach the model side.

I want one place that states what a load must record, so I add a static helper, `fileInfoDiff`. It takes the scene and the path of the file, and returns a text naming the first field that differs, or an empty string when they all match. The round trip already handles `compareStoredScene` this way, with an empty text meaning success. Returning text also keeps the QtTest macros in the test function itself. A `QCOMPARE` inside a helper would return from the helper only, and the test would carry on after a failure.

Take the triangle model as an example. Its text is four lines of eight bytes each, counting the newlines, so the file has 32 bytes. Under the present lines, a scene that recorded a size of 0 and an empty size text would still pass the `fileName` comparison. With the helper, the same scene fails with "fileSize is 0, not 32". A correct scene holds 32 and the text that `ReadFile::fileSizeText(32)` gives, which is "32 B".

The second example is the input form. For a file in a folder called "my parts", the URL ends in "/my%20parts/tri.obj". Today's `loadModel` test passes no such string. In the new test, the import has to succeed and `scene.filePath` has to equal the path with a real blank in it. If the escape were left undecoded, the loader would look for a folder that does not exist, and the test would stop with the loader's own error text.

I could have added more calls to the existing `loadModel` test, but a data-driven test names the failing input form in its output and gives each row a fresh scene and reader. I could also have checked the path clean-up through model loads that fail, since that needs no valid geometry. A successful import says more, because it shows that the cleaned path is the one the importer really opens. The new rows therefore also check that the root box reaches (2, 3, 0), which can only come from the triangle in the file.

The new test also compares `scene.workDir` with `WorkFolder::besideFolder(file)`. The work folder is derived from the path, so a half-cleaned path could put it in the wrong place even when the import succeeds. The folder beside the file is the first choice according to the header, and it is free here because the reader of the previous row is destroyed when its test function returns. That releases the lock before the next row starts.

Some details need care. The relative row depends on the current folder, so the test sets it to `m_dir` itself rather than relying on whichever test ran before. The rows use "parts" and "my parts" instead of "models", because `loadModel` checks that "models/.tri.obj/thumbnails" exists, and a folder left there by an earlier test would weaken that check. Each row removes its model at the end, so the next row that uses the same name cannot pass on a leftover file.

Both tests need the same small OBJ file, so writing it moves into `saveTriangleModel`, which also makes the folder. The explanation of the vertices and the expected box moves with it. In the round trip, the helper takes over the two size comparisons without loosening them: the size is still compared with the file on disk, and the size text is then derived from that same size. It additionally checks the name and the path there, which is useful because that load also goes through a file URL. The literal "tri.obj" comparison stays, so one expected name remains written out by hand.

The tests should pin down three things: the URL and relative forms of a model path lead to the same file as its absolute path, the four recorded fields agree with that file, and the work folder lies beside it. All of this follows from what the `ReadFile` and `WorkFolder` headers promise, so I expect it to hold with the program as it stands. The opening comment speaks of a single small model import, so I put that in the plural.

@@ -1,5 +1,5 @@
 // File reading front: path clean-up, work and thumbnail folders, size texts, progress
-// relay, project files (round trip and damaged files) and a small model import.
+// relay, project files (round trip and damaged files) and small model imports.
 #include "fixtures/FileTree.h"
 #include "fixtures/StoreFixtures.h"
 #include "io/ReadFile.h"
@@ -81,6 +81,30 @@
     QTemporaryDir m_cache;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Compares the file information a load records in the scene with the file on disk. The
+    // returned text names the first field that differs, and it is empty when all of them match.
+    static QString fileInfoDiff(const Scene &scene, const QString &file)
+    {
+        const QFileInfo info(file);
+        if (scene.filePath != file)
+            return "filePath is " + scene.filePath;
+        if (scene.fileName != info.fileName())
+            return "fileName is " + scene.fileName;
+        if (scene.fileSize != info.size())
+            return QStringLiteral("fileSize is %1, not %2").arg(scene.fileSize).arg(info.size());
+        if (scene.fileSizeText != ReadFile::fileSizeText(info.size()))
+            return "fileSizeText is " + scene.fileSizeText;
+        return QString();
+    }
+
+    // Writes a model of one triangle and makes its folder. The vertices are (0,0,0), (2,0,0) and
+    // (0,3,0), so the root box of the loaded scene must reach a maximum of (2, 3, 0).
+    bool saveTriangleModel(const QString &name) const
+    {
+        const QString file = path(name);
+        return QDir().mkpath(QFileInfo(file).path()) && writeAll(file, "v 0 0 0\nv 2 0 0\nv 0 3 0\nf 1 2 3\n");
+    }
+
     // Saves the fixture scene as a project file the way a session does.
     QString saveFixtureProject(const QString &name)
     {
@@ -215,8 +239,7 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
         // fileSize is the size of the packed .cbt on disk, not of the unpacked database.
-        QCOMPARE(scene.fileSize, QFileInfo(path("house.cbt")).size());
-        QCOMPARE(scene.fileSizeText, ReadFile::fileSizeText(scene.fileSize));
+        QCOMPARE(fileInfoDiff(scene, path("house.cbt")), QString());
         // After a successful load the unpacked database is no longer in the work folder.
         QVERIFY(!QFile::exists(path(".house.cbt/scene.db")));
         QStringList texts;
@@ -439,19 +462,48 @@
             QVERIFY2(ticks > 0, qPrintable(QStringLiteral("no event handled in %1 ms").arg(took)));
     }
 
+    // A model path is cleaned up like a project path, here on loads that succeed. The folders
+    // differ from the one loadModel uses, so no work folder is left there for it.
+    void modelPathCleaning_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("name"); // relative to m_dir
+        QTest::newRow("file url") << "file://" + path("parts/tri.obj") << "parts/tri.obj";
+        QTest::newRow("relative path, against the current folder") << "parts/tri.obj" << "parts/tri.obj";
+        QTest::newRow("url with an escaped blank")
+            << "file://" + m_dir.path() + "/my%20parts/tri.obj" << "my parts/tri.obj";
+    }
+
+    void modelPathCleaning()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, name);
+        // The relative-path row resolves against the current folder.
+        QDir::setCurrent(m_dir.path());
+        QVERIFY(saveTriangleModel(name));
+        const QString file = path(name);
+        Scene scene;
+        ReadFile reader;
+        QString error;
+        QVERIFY2(reader.loadModel(input, &scene, error), qPrintable(error));
+        QCOMPARE(fileInfoDiff(scene, file), QString());
+        QCOMPARE(scene.workDir, WorkFolder::besideFolder(file));
+        QCOMPARE(scene.root.box.max, QVector3D(2, 3, 0));
+        // The next row must not find this row's model.
+        QVERIFY(QFile::remove(file));
+    }
+
     void loadModel()
     {
         const QString obj = path("models/tri.obj");
-        QVERIFY(QDir().mkpath(path("models")));
-        // The triangle's vertices are (0,0,0), (2,0,0) and (0,3,0), so the root box must reach a
-        // maximum of (2, 3, 0).
-        QVERIFY(writeAll(obj, "v 0 0 0\nv 2 0 0\nv 0 3 0\nf 1 2 3\n"));
+        QVERIFY(saveTriangleModel("models/tri.obj"));
         Scene scene;
         ReadFile reader;
         QSignalSpy spy(&reader, &ReadFile::loadStatus);
         QString error;
         QVERIFY2(reader.loadModel(obj, &scene, error), qPrintable(error));
         QCOMPARE(scene.fileName, QStringLiteral("tri.obj"));
+        QCOMPARE(fileInfoDiff(scene, obj), QString());
         // A model also gets a dot-named work folder with thumbnails beside it.
         QVERIFY(QFileInfo(path("models/.tri.obj/thumbnails")).isDir());
         QVERIFY(scene.root.boxValid);
